When a house file has a fault that belongs to no single line, the logged error still points at line 0, which does not exist. Such an error should name the file alone, so that whoever repairs the house is not sent to a false position.

When parse_house gives no house, load_level_house logs each LayoutError with the format "{}:{}: {}", filled with the file, e.line and e.message. The line goes in unconditionally. LayoutError documents line as 0 when the fault is not on one line, so 0 is a marker and not a position. The message built for the caller already respects this: it writes "line {}: {}" only when errors[0].line is greater than 0, and otherwise uses the bare message. The log loop just above never got the same distinction, so the two reports of one fault disagree.

Take the file name facade/level03.txt and an error with line 0 and the message "no face". The log currently reads "facade/level03.txt:0: no face", while the caller's message is "facade/level03.txt, no face". With the change the log reads "facade/level03.txt: no face". An error on line 7 with the message "bad cell" gives "facade/level03.txt:7: bad cell" both before and after, which matters because file:line is the form that editors and terminals can jump to.

I put the choice in a small file-local function that returns the place of an error, either the file with its line or the file alone, and the loop prints that place followed by the message. Reusing the caller's wording in the log would also drop the zero, but it would turn "file:7:" into "line 7:" and lose the clickable form for ordinary errors. Skipping errors with line 0 in the loop would be worse, because the log is meant to hold every error. I test for line > 0, the same condition the caller's message uses, so both reports agree on what counts as a position.

The number and order of logged errors stay the same, and so does the caller's message. The comment below the loop speaks only of the caller's line number, so it should now say that the log follows the same rule. A test should pin down both forms: a fault on no single line is logged without ":0:", and a fault on a numbered line keeps its number. Any existing check that expects ":0:" would need a look, though I think one is unlikely.

@@ -21,6 +21,17 @@
 
 namespace pb::facade {
 
+namespace {
+
+// Where a layout error lies, as the log names it: "file:line", the form editors and terminals can
+// jump to, or the file alone when the fault lies on no single line (line 0).
+std::string error_place(const std::string& file, const LayoutError& e) {
+  if (e.line > 0) return fmt::format("{}:{}", file, e.line);
+  return file;
+}
+
+}  // namespace
+
 // Registers one scene per level, whose builder loads and parses that level's house file when it
 // runs. A parsed house goes on to build_level; a failure is logged and its message handed to a
 // card built in place of the level. build_level creates the controller, house, rollers and panels
@@ -35,9 +46,9 @@
   if (const auto text = engine.resources().load_text(path)) {
     std::vector<LayoutError> errors;
     if (auto house = parse_house(*text, file, errors)) return house;
-    for (const LayoutError& e : errors) Log::error("{}:{}: {}", file, e.line, e.message);
-    // The log gets every error, the caller only the first. Its line number is left out when it is
-    // 0, since the fault then lies on no single line.
+    for (const LayoutError& e : errors) Log::error("{}: {}", error_place(file, e), e.message);
+    // The log gets every error, the caller only the first. As in the log, its line number is left
+    // out when it is 0, since the fault then lies on no single line.
     message = errors.empty()       ? "it holds no house"
               : errors[0].line > 0 ? fmt::format("line {}: {}", errors[0].line, errors[0].message)
                                    : errors[0].message;
